SymEigen3 stops its sweeps on an absolute tolerance, so a tensor from a very small mesh can count as already diagonal and come back with its diagonal entries as eigenvalues and axis-aligned eigenvectors. Callers need a way to ask for a tolerance that is relative to the size of the matrix, both in the static Solve and through the tolerance member followed by solve(). A negative tolerance should mean this, with its magnitude as the relative limit, and eigenvalues should still come back in the caller's units. Results for zero and positive tolerances must stay as they are.

The sweep loop in Solve adds the magnitudes of the three off-diagonal entries and breaks as soon as that sum is below tolerance. The sum carries the units of the matrix, while the tolerance is a plain number. The decimation and vertex tensor code pass SymEigen3::kTolerance, which is 1e-12. That suits a matrix with entries around one, but it says little about a matrix whose largest entry is itself below 1e-12.

Take the packed matrix {2e-14, 1e-14, 0, 2e-14, 0, 0.5e-14} with a tolerance of 1e-12. Its off-diagonal sum is 1e-14, so the loop breaks before the first rotation. The eigenvalues come back as 2e-14, 2e-14 and 0.5e-14, and each eigenvector is a coordinate axis. The correct eigenvalues are 3e-14, 1e-14 and 0.5e-14, and the first eigenvector lies along (1, 1, 0). The off-diagonal entry is half of the largest diagonal entry, so this error is not a rounding matter.

A caller can pass a smaller absolute tolerance, but that only helps part of the way. NegligibleInFloat casts both of its sides to float, and at magnitudes around 1e-60 both sides become zero. The test then reports that g is negligible whatever its ratio to the magnitude is. The rotation probably divides by the difference of two diagonal entries in that case, which goes wrong when they are equal. Above the range of float the same comparison loses its meaning as well.

For that reason I do not simply multiply the tolerance by the largest entry. That would repair the stopping test and leave the single-precision tests working on numbers they cannot represent. Scaling the matrix itself to about unit size repairs both, and the sweep loop keeps its form. The only thing to undo afterwards is the scale of the eigenvalues, because eigenvectors do not depend on a positive scale factor.

I scale by a power of two and not by the largest entry itself. Division by an arbitrary number would round each entry before the solve starts. std::frexp gives the exponent that puts the largest magnitude into [0.5, 1), and std::ldexp applies it without rounding unless a result falls into the subnormal range. When the matrix is scaled down, such a loss only touches entries that are negligible beside the largest one. The price is that the limit is relative to the largest entry only within a factor of two, which is harmless for a convergence limit.

The request has to travel through the existing tolerance argument, since the signatures are declared elsewhere and have callers. A negative value is free for this purpose. At present the sum of magnitudes can never be below a negative number, so the early break never happens and the loop runs through all its sweeps. Giving the sign a meaning costs nothing to a caller that passes kTolerance. Making the relative solve the default would be simpler to explain, but it would change the results of existing callers for small tensors, so I leave that choice to them.

This does change what a negative tolerance does today, and the comment above Solve should say so plainly. With -1e-12 the solve stops once the scaled off-diagonal sum is below 1e-12. A careless -1.0 becomes a very coarse limit that can accept a matrix with visible off-diagonal entries. Zero stays on the absolute side, because the check is tolerance < 0.0, and negative zero does not pass that check either.

With -1e-12, the example matrix gets the exponent -45, and its entries become about 0.704, 0.352, 0, 0.704, 0 and 0.176. The off-diagonal sum is now about 0.352, far above the limit, so the first pair is rotated by 45 degrees. The next sweep finds a sum of zero and breaks. Scaling back gives 3e-14, 1e-14 and 0.5e-14 up to rounding, and the first eigenvector is (0.707, 0.707, 0) up to sign.

Some inputs have no usable size. For a matrix of zeros, and for one with an infinite entry, the exponent is zero and the entries pass through as they are. A NaN entry does not take part in the search for the largest magnitude, because std::max keeps its first argument when the comparison is false. It still reaches the solve as NaN, so bad input is not hidden.

For zero and positive tolerances the exponent is zero as well, and the helper then copies its numbers instead of calling std::ldexp. The limit equals the tolerance that was passed, so the break and the later threshold compare against the same value as before. The extra work is a copy of six doubles at the start and three at the end, which is small beside the rotations, even for callers that solve many tensors. Reading everything through the local copy also keeps the unpacking in one place.

The member form needs no logic of its own, because solve() hands its tolerance straight to Solve. A constructed object has already been solved once with the default, so a caller sets tolerance to a negative value and calls solve() again. A short comment there is enough to make this discoverable. I scale the eigenvalues back before the final sort, so the sort works on the values the caller receives.

A test should pin the small example with both 1e-12 and -1e-12, since the first shows that the absolute behaviour stays and the second shows the new one. A second test should take an ordinary matrix, multiply it by a power of two such as 2^-200, and expect the same eigenvectors bit for bit and eigenvalues that differ by exactly that factor. Further cases are the zero matrix, a null v, which must give the same eigenvalues, and the member route through solve().

@@ -1,5 +1,6 @@
 #include "mesh/SymEigen3.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vornmesh {
@@ -8,8 +9,32 @@
 
 constexpr int kMaxSweeps = 50;
 
+// The exponent e for which the largest magnitude in the matrix, times 2^-e,
+// lies in [0.5, 1). Zero when the matrix has no usable size: every entry is
+// zero, or one is infinite. NaN entries are passed over.
+int SizeExponent(const double packed[6]) {
+    double largest = 0.0;
+    for (int i = 0; i < 6; ++i) largest = std::max(largest, std::fabs(packed[i]));
+    if (largest == 0.0 || std::isinf(largest)) return 0;
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// to[i] = from[i] * 2^exponent; from and to may be the same array. A power of
+// two only moves the exponent, so nothing is rounded short of the subnormals.
+void ScaleByPowerOfTwo(const double* from, int count, int exponent, double* to) {
+    if (exponent == 0) {
+        for (int i = 0; i < count; ++i) to[i] = from[i];
+        return;
+    }
+    for (int i = 0; i < count; ++i) to[i] = std::ldexp(from[i], exponent);
+}
+
 // True when adding g to |x| changes nothing at single precision: the
-// convergence tests of the rotation are deliberately coarse.
+// convergence tests of the rotation are deliberately coarse. They say nothing
+// about magnitudes outside the range of float; a relative solve scales the
+// matrix to about unit size and so stays clear of that.
 bool NegligibleInFloat(double magnitude, double g) {
     return static_cast<float>(magnitude + g) == static_cast<float>(magnitude);
 }
@@ -75,14 +100,26 @@
 
 }  // namespace
 
+// The sweeps stop once the off-diagonal magnitudes sum to less than the
+// tolerance. From zero upwards the tolerance is absolute, in the units of the
+// matrix, so a matrix of tiny entries may count as diagonal from the start.
+// A negative tolerance is relative: its magnitude is the limit for the matrix
+// scaled by a power of two to a largest entry in [0.5, 1). The eigenvalues are
+// scaled back, and the eigenvectors do not depend on the scale.
 void SymEigen3::Solve(const double packed[6], double tolerance, double d[3], double (*v)[3]) {
+    const bool relative = tolerance < 0.0;
+    const double limit = relative ? -tolerance : tolerance;
+    const int exponent = relative ? SizeExponent(packed) : 0;
+    double a[6];
+    ScaleByPowerOfTwo(packed, 6, -exponent, a);
+
     // Upper triangle: a01, a02, a12 off the diagonal.
-    double a01 = packed[1], a02 = packed[2], a12 = packed[4];
+    double a01 = a[1], a02 = a[2], a12 = a[4];
     if (v)
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) v[i][j] = i == j ? 1.0 : 0.0;
 
-    double b[3] = {packed[0], packed[3], packed[5]};
+    double b[3] = {a[0], a[3], a[5]};
     double z[3] = {0.0, 0.0, 0.0};
     d[0] = b[0];
     d[1] = b[1];
@@ -90,8 +127,8 @@
 
     for (int s = 0; s < kMaxSweeps; ++s) {
         const double sum = std::fabs(a01) + std::fabs(a02) + std::fabs(a12);
-        if (sum < tolerance) break;
-        const double threshold = s < 3 ? 0.2 * sum / 9.0 : tolerance;
+        if (sum < limit) break;
+        const double threshold = s < 3 ? 0.2 * sum / 9.0 : limit;
         JacobiRotation<0, 1>(s, threshold, a01, a02, a12, d, z, v);
         JacobiRotation<0, 2>(s, threshold, a02, a01, a12, d, z, v);
         JacobiRotation<1, 2>(s, threshold, a12, a01, a02, d, z, v);
@@ -102,6 +139,8 @@
         }
     }
     // Running out of sweeps is not an error: the current estimate is kept.
+    // Back to the units of the caller's matrix; a plain copy unless relative.
+    ScaleByPowerOfTwo(d, 3, exponent, d);
     SortDescending(d, v);
 }
 
@@ -129,6 +168,8 @@
     }
 }
 
+// Solves again with the current values and tolerance. As in Solve(), setting
+// the tolerance to a negative number beforehand makes it relative.
 void SymEigen3::solve() {
     double d[3], v[3][3];
     Solve(values.data(), tolerance, d, v);
